The code that plays a pattern row is hard to follow and risky to extend. Effects are bare numbers spread over the row and tick code, and the number for tone portamento has to agree in both. Effects that act once per row are handled partly before the note starts and partly after it. The volume column is a long chain of ranges in the middle of the row loop, and its scale factors are repeated as literals.

Please restructure this so that effects are readable by name, row effects are handled together, and the volume column stands on its own. Playback must stay exactly as it is.

The row loop in `ProcessRow` does several jobs in one body. For each channel it reads an event, applies the volume column, stores the effect and its parameter, changes speed or tempo, starts or releases a note, resets the volume from the sample, and then handles a few more effects. The order of these jobs carries meaning, but nothing in the shape of the code says which parts of the order matter.

The clearest symptom is the effect handling. Effect 15 is tested before the note is looked at, while effects 13, 20 and 12 are tested after it in an `else if` chain. All four act once on the row, so a maintainer looking for the row effects has to find two places. Someone adding another row effect has to guess which of the two places is right.

The second symptom is the bare numbers. `ApplyEffect` switches on 1, 2, 3, 6, 10 and 14, with short comments beside most of the labels. `ProcessRow` passes `c.effect != 3` to `TriggerNote`, without any comment. That 3 is the same tone portamento that `ApplyEffect` slides towards `targetStep`, so the two must agree, yet only a reader who already knows the format would connect them.

The volume scale has the same weakness. The factor 1024 appears in the volume column, in the volume slide, in the reset from the sample's volume and in the set volume effect. The fine slides of effect 14 use 256, and the fine slides of the volume column use 4. These are three different units for related operations, and no single place lists them together.

I start with named constants in the anonymous namespace: one per effect number, one for the key-off note 97, one for the instrument number 255 that means "keep the current one", and three for the volume units. Plain `constexpr` values fit better than a scoped enum here. `c.effect` holds the byte from the pattern, and a scoped enum would need a cast in each switch or a changed type for the field. `Channel` is a public type that tools and tests can read, so I leave its fields alone.

The volume column becomes a function of its own, `ApplyVolumeColumn`, which takes the channel and the byte. It needs only `c.volume`, so it can stay local to this source file and requires no new member. The values 16 to 80 set the volume directly. The slides each cover sixteen values that start at a multiple of 16, so the high four bits choose the slide and the low four bits are its amount. That replaces four pairs of bounds and four subtractions.

As an example, take byte 115 on a channel whose volume is 64000. The present chain reaches the 112 to 127 range, computes (115 - 112) * 1024 = 3072, and clamps 67072 to 65535. In the new function, 115 >> 4 is 7 and 115 & 15 is 3, so the same 3072 is added and the same clamp applies. The result is 65535 both ways.

The edges of the ranges deserve care, because 80 shares its high four bits with 81 to 95. Byte 80 sets 64 * 1024 = 65536 today, without a clamp, and I keep it unclamped. Byte 85 matches no range today. In the new function it fails the first test, has the high bits 5, and falls to the default case, so it still does nothing. Bytes below 16 and bytes from 160 upwards also reach the default case.

For the row effects I use one switch on `c.effect` after the note and after the volume reset. Effects 12 and 20 have to stay there, because they override what the note and instrument have just set. Suppose an event carries a note, an instrument whose sample volume is 64, and effect 12 with parameter 32. The sample volume first gives 65536, and the effect then replaces it with 32768. If the effect ran earlier, the sample's volume would win.

Effect 15 is the only one that moves relative to the note. With parameter 6 it sets `speed` to 6 and calls `UpdateTickLength`, and with parameter 125 it sets `tempo` instead. Today this happens just before the note of the same channel, and afterwards it happens just after it. `TriggerNote` works on the channel's instrument, sample, envelope and step, and uses neither the speed nor the tempo, so the swap has no audible effect. A zero parameter must still skip both the assignment and the `UpdateTickLength` call, which is why the new case leaves early for it.

The order between channels does not change. Each channel still finishes its own event before the next one is read, so when two channels set the speed on the same row, the later one still wins. A pattern break still sets `patternBreak`, and the loop condition stops before the next channel. A channel has only one effect per row, so a switch is as precise as the separate tests it replaces.

In `ApplyEffect` I keep the arithmetic and the unclamped `c.volume +=` and `-=` as they are, and change only the labels and units. Clamping inside each case would be possible, but it would raise a question about results that this work does not need. I also leave the unit 4 of the fine column slides alone. It looks small beside the 256 of effect 14, but changing it would alter how existing songs sound, and that is a separate decision.

I considered going further and moving all effects behind a table of handlers. The row effects touch player state such as `speed` and `tempo`, while the tick effects touch only the channel, so the handlers would need two signatures or access to private members. For ten effect numbers, two switches with named cases are shorter and easier to step through in a debugger.

A test should pin down the equivalence at its edges. For the volume column that means bytes 0, 15, 16, 80, 81, 95, 96, 159 and 160, with starting volumes near 0 and 65535. For the row it means effect 15 with parameters 0, 31 and 32 together with a note, and effects 12 and 20 on the same event as a note with an instrument. A tone portamento note should also be checked to keep its position, since that case now depends on the shared name. All of these expectations should already hold for the present code.

@@ -11,6 +11,27 @@
 namespace ModulePlayer {
 
 namespace {
+
+// Effect numbers as the patterns store them. ApplyEffect runs those that act on every tick, ProcessRow those
+// that act once on their row.
+constexpr std::uint8_t kEffectPortamentoUp = 1;
+constexpr std::uint8_t kEffectPortamentoDown = 2;
+constexpr std::uint8_t kEffectTonePortamento = 3;
+constexpr std::uint8_t kEffectVibratoVolumeSlide = 6; // only the volume slide is played
+constexpr std::uint8_t kEffectVolumeSlide = 10;
+constexpr std::uint8_t kEffectSetVolume = 12;
+constexpr std::uint8_t kEffectPatternBreak = 13;
+constexpr std::uint8_t kEffectExtended = 14;
+constexpr std::uint8_t kEffectSpeedTempo = 15;
+constexpr std::uint8_t kEffectKeyOff = 20;
+
+constexpr int kKeyOffNote = 97;      // releases the note instead of starting one
+constexpr int kKeepInstrument = 255; // the event names no instrument
+
+// Channel volumes are Q10: one unit is one step of the tracker's 0 to 64 scale.
+constexpr std::int32_t kVolumeUnit = 1024;
+constexpr std::int32_t kFineVolumeUnit = 256; // fine slides of the extended effect
+constexpr std::int32_t kFineColumnUnit = 4;   // fine slides of the volume column
 
 // Orders whose pattern index the file does not hold play as 64 empty rows, as in the tracker.
 const CModuleSong::Pattern& EmptyPattern() {
@@ -27,6 +48,32 @@
 }
 
 std::int32_t ClampVolume(std::int32_t volume) { return std::clamp(volume, 0, 65535); }
+
+// Volume column byte v: 16 to 80 sets the volume; in 96 to 159 the high four bits choose a slide and the low
+// four are its amount. Any other value, zero included, changes nothing.
+void ApplyVolumeColumn(ModulePlayer::Channel& c, std::uint8_t v) {
+    if (v >= 16 && v <= 80) {
+        c.volume = (v - 16) * kVolumeUnit;
+        return;
+    }
+    const std::int32_t amount = v & 15;
+    switch (v >> 4) {
+    case 6: // slide down
+        c.volume = ClampVolume(c.volume - amount * kVolumeUnit);
+        break;
+    case 7: // slide up
+        c.volume = ClampVolume(c.volume + amount * kVolumeUnit);
+        break;
+    case 8: // fine slide down
+        c.volume = ClampVolume(c.volume - amount * kFineColumnUnit);
+        break;
+    case 9: // fine slide up
+        c.volume = ClampVolume(c.volume + amount * kFineColumnUnit);
+        break;
+    default:
+        break;
+    }
+}
 
 // g = fade * ((volume * envelope) / 64) / 65536, applied twice: loudness follows the square.
 std::int32_t Gain(const ModulePlayer::Channel& c) {
@@ -270,13 +317,13 @@
 void ModulePlayer::ApplyEffect(Channel& c) {
     const std::int64_t p = c.parameter;
     switch (c.effect) {
-    case 1: // portamento up
+    case kEffectPortamentoUp:
         c.step = ClampStep(c.step + ((std::int64_t(c.step) * p) >> 9));
         break;
-    case 2: // portamento down
+    case kEffectPortamentoDown:
         c.step = ClampStep(c.step - ((std::int64_t(c.step) * p) >> 9));
         break;
-    case 3: { // tone portamento
+    case kEffectTonePortamento: {
         const std::int64_t d = (std::int64_t(c.step) * p) >> 8;
         const std::int64_t distance = std::int64_t(c.targetStep) - c.step;
         if ((distance < 0 ? -distance : distance) >= d)
@@ -285,15 +332,15 @@
             c.step = c.targetStep;
         break;
     }
-    case 6:
-    case 10: // volume slide
-        c.volume += std::int32_t((p >> 4) - (p & 15)) * 1024;
-        break;
-    case 14: // extended: fine volume slides
+    case kEffectVibratoVolumeSlide:
+    case kEffectVolumeSlide:
+        c.volume += std::int32_t((p >> 4) - (p & 15)) * kVolumeUnit;
+        break;
+    case kEffectExtended: // only the fine volume slides, up (10) and down (11)
         if ((p >> 4) == 10)
-            c.volume += std::int32_t(p & 15) * 256;
+            c.volume += std::int32_t(p & 15) * kFineVolumeUnit;
         else if ((p >> 4) == 11)
-            c.volume -= std::int32_t(p & 15) * 256;
+            c.volume -= std::int32_t(p & 15) * kFineVolumeUnit;
         break;
     default:
         break;
@@ -331,48 +378,50 @@
     for (int ci = 0; ci < channelCount && !patternBreak; ++ci) {
         Channel& c = channels[ci];
         reader.Read(e);
-        const int instrumentNumber = (e.present & ModuleEvent::kInstrument) ? std::uint8_t(e.instrument - 1) : 255;
+        const int instrumentNumber =
+            (e.present & ModuleEvent::kInstrument) ? std::uint8_t(e.instrument - 1) : kKeepInstrument;
         // Volume column, once on the row. A zero byte is "nothing" however it was stored.
         const std::uint8_t v = (e.present & ModuleEvent::kVolume) ? e.volume : 0;
-        if (v >= 16 && v <= 80)
-            c.volume = (v - 16) * 1024;
-        else if (v >= 96 && v <= 111)
-            c.volume = ClampVolume(c.volume - (v - 96) * 1024);
-        else if (v >= 112 && v <= 127)
-            c.volume = ClampVolume(c.volume + (v - 112) * 1024);
-        else if (v >= 128 && v <= 143)
-            c.volume = ClampVolume(c.volume - (v - 128) * 4);
-        else if (v >= 144 && v <= 159)
-            c.volume = ClampVolume(c.volume + (v - 144) * 4);
+        ApplyVolumeColumn(c, v);
 
         c.effect = (e.present & ModuleEvent::kEffect) ? e.effect : 0;
         const std::uint8_t rowParameter = (e.present & ModuleEvent::kParameter) ? e.parameter : 0;
         if (rowParameter)
             c.parameter = rowParameter;
 
-        if (c.effect == 15 && rowParameter) {
+        const int note = (e.present & ModuleEvent::kNote) ? e.note : 0;
+        if (note == kKeyOffNote)
+            c.keyOff = true;
+        else if (note >= 1 && note <= CModuleSong::kNotes)
+            TriggerNote(ci, instrumentNumber, note, c.effect != kEffectTonePortamento);
+        // Notes above 97 do not exist in the format and are ignored.
+
+        if (instrumentNumber != kKeepInstrument && c.sample && v == 0)
+            c.volume = c.sample->volume * kVolumeUnit;
+
+        // The row effects come last: set volume and key off override what the note and instrument just set.
+        switch (c.effect) {
+        case kEffectSetVolume:
+            c.volume = rowParameter * kVolumeUnit;
+            break;
+        case kEffectPatternBreak:
+            patternBreak = true;
+            break;
+        case kEffectSpeedTempo: // below 32 the speed, from 32 the tempo; 0 changes nothing
+            if (rowParameter == 0)
+                break;
             if (rowParameter < 32)
                 speed = rowParameter;
             else
                 tempo = rowParameter;
             UpdateTickLength();
+            break;
+        case kEffectKeyOff:
+            c.keyOff = true;
+            break;
+        default:
+            break;
         }
-
-        const int note = (e.present & ModuleEvent::kNote) ? e.note : 0;
-        if (note == 97)
-            c.keyOff = true;
-        else if (note >= 1 && note <= CModuleSong::kNotes)
-            TriggerNote(ci, instrumentNumber, note, c.effect != 3);
-        // Notes above 97 do not exist in the format and are ignored.
-
-        if (instrumentNumber != 255 && c.sample && v == 0)
-            c.volume = c.sample->volume * 1024;
-        if (c.effect == 13)
-            patternBreak = true;
-        else if (c.effect == 20)
-            c.keyOff = true;
-        else if (c.effect == 12)
-            c.volume = rowParameter * 1024;
     }
     readOffset = reader.Offset();
     if (patternBreak || ++row >= pattern->rowCount)
@@ -384,7 +433,7 @@
         return;
     Channel& c = channels[channel];
     c.note = std::uint8_t(note);
-    if (instrumentNumber != 255) {
+    if (instrumentNumber != kKeepInstrument) {
         c.instrumentNumber = std::uint8_t(instrumentNumber);
         // A number the song does not hold selects an empty instrument.
         c.instrument = instrumentNumber >= 0 && instrumentNumber < instrumentCount ? &instruments[instrumentNumber]
